The keyboard decoder tests say that a grey key's fake shift is no Shift and that Pause is no Ctrl. However, a decoder that confuses either with the real modifier still passes. Make the tests fail for that confusion, so a regression cannot slip through.

The fake shift check sends E0 2A, the grey key, E0 AA and then KEY_A, and expects "a". By the time the letter arrives, the fake break has already followed the fake make. A decoder that wrongly ignores the prefix and takes 2A and AA as the left Shift would press it, release it and still type "a". The Pause loop has the same flaw. It types KEY_KP7 and KEY_A after the whole sequence, so a wrongly handled 1D is cancelled by the 9D that follows it. The "7" does expose a stray Num Lock toggle, but nothing exposes a decoder that takes both Ctrl codes at face value.

The remedy is to look at the modifier state where the two halves do not cancel. For the fake shift, I type the letter between the halves: E0 2A, KEY_A, E0 AA has to give "a", where the confused decoder gives "A". The opposite direction matters too, because a fake break may arrive while a real Shift is down. With KEY_LEFTSHIFT held, E0 AA and then KEY_A has to give "A", where the confused decoder gives "a". A plain KEY_A afterwards confirms that the whole sequence, with the real Shift released at its end, leaves no Shift behind.

Pause cannot be split by a letter in that way, because the decoder counts the bytes it still has to drop after E1, and a letter in the middle would probably be dropped as well. Instead I hold the left Ctrl before Pause and type KEY_C after it. The result has to be "\x03", followed by "c" once Ctrl is really released. A decoder that obeys the 9D types "c" twice. Running this inside the existing loop covers every cut between reads, with a second decoder so that the held Ctrl does not disturb the first check.

The existing checks stay, since they still pin the ordinary sequences. The decoder itself should need no change, because its interface describes E1 bytes as dropped and the comment here already calls the fake shift no Shift. The expected "\x03" and "c" need separate literals, because the hex escape would otherwise swallow the letter.

@@ -86,13 +86,18 @@
     for (const int key : {KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP4, KEY_KP6, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP0, KEY_KPDOT})
         EXPECT_EQ(keyboard.Decode(codes({kE0, key, kE0, key | 0x80})), "") << key;
     // Right Ctrl and right Alt are the same modifiers behind E0; a keyboard's fake shift
-    // around a grey key (E0 2A ... E0 AA) is no Shift.
+    // around a grey key (E0 2A ... E0 AA) is no Shift: it neither presses nor releases one.
     EXPECT_EQ(keyboard.Decode(codes({kE0, KEY_LEFTCTRL, KEY_C, kE0, KEY_LEFTCTRL | 0x80, KEY_C})),
               "\x03"
               "c");
     EXPECT_EQ(keyboard.Decode(codes({kE0, KEY_LEFTSHIFT, kE0, KEY_KP8, kE0, KEY_LEFTSHIFT | 0x80,
                                KEY_A})),
               "a");
+    // Make and break together would cancel out, so a letter between them has to tell.
+    EXPECT_EQ(keyboard.Decode(codes({kE0, KEY_LEFTSHIFT, KEY_A, kE0, KEY_LEFTSHIFT | 0x80})), "a");
+    EXPECT_EQ(keyboard.Decode(held(KEY_LEFTSHIFT, codes({kE0, KEY_LEFTSHIFT | 0x80, KEY_A, kE0, KEY_LEFTSHIFT}))),
+              "A");
+    EXPECT_EQ(keyboard.Decode(make(KEY_A)), "a");
 }
 
 TEST(ScanCodeDecoder, ShiftAndCapsLockStates)
@@ -147,6 +152,12 @@
         ScanCodeDecoder k;
         const std::string first = k.Decode(pause.substr(0, cut));
         EXPECT_EQ(first + k.Decode(pause.substr(cut) + make(KEY_KP7) + make(KEY_A)), "7a");
+        // Its 9D would undo its own 1D unnoticed, but must not release a Ctrl that is down.
+        ScanCodeDecoder ctrl;
+        const std::string before = ctrl.Decode(make(KEY_LEFTCTRL) + pause.substr(0, cut));
+        EXPECT_EQ(before + ctrl.Decode(pause.substr(cut) + make(KEY_C) + brk(KEY_LEFTCTRL) + make(KEY_C)),
+                  "\x03"
+                  "c");
     }
 }
 
